The concurrency test for parallel sends in one journey promises attempt numbers 1 to 32 without a repeat, but its checks are looser than that. A repeated number on an extra request, a gap filled by a number above 32, or a request id header missing from every request would all pass. Please make it hold the server's record to exactly the numbers 1 to 32 under the journey's own request id. Please also cover several journeys running at once through one sender, each keeping its own id and its own count, since mixed-up counts would make attempts untraceable.

The test for parallel sends in one journey has eight tasks that each send four requests, so the server should record 32 requests. It then puts the attempt headers, the request id headers and the client ports into sets and checks mostly the sizes of those sets. The intent is an exact sequence of attempt numbers under one id, but a set forgets how often a value occurred, and a size says nothing about which values are in it.

Two examples show the gap in the attempt numbers. Suppose the server records 33 requests, numbered 1 to 32 with 7 occurring twice. The set of attempts still has 32 members and contains "1" and "32", so the present checks pass. Or suppose 17 is never sent and 40 is sent in its place. Again there are 32 distinct values including "1" and "32", and the test passes although the sequence is wrong.

The request id has a similar hole. A request without the header contributes an empty string through `value_or("")`. If no request carried the id at all, `ids` would hold just that empty string and its size would be 1, which is exactly what the test expects. Even when the header is there, nothing compares it with the id of the journey that was bound, because that context is a temporary handed straight to `withCurrent` and the test keeps no hold on it.

Both holes close if I group what the server recorded by request id and keep every attempt number in a sorted vector instead of a set. `attemptsByRequestID` does this. With the duplicate 7, the vector has 33 elements and differs from `oneTo(32)`. With 40 in place of 17, it has 32 elements but differs at the seventeenth. With the id missing everywhere, the only key is the empty string, which is not the journey's id. In each case the comparison fails and shows the actual numbers.

A missing header must not slip through the helper either. An absent attempt header is read as 0, which sorts before 1 and cannot match a sequence starting at 1. An attempt header that does not begin with a number makes `std::stoi` throw, which the test framework reports as a failure. I compare numbers rather than strings because sorting strings would put "10" before "2", and the expected sequence would then be awkward to write and to read in a failure message.

To compare against the real id, I make the context before binding it and keep it in a local constant. `withCurrent` also accepts a context that the caller keeps, and copies of a `JourneyContext` share one counter, so sends counted under the bound copy are visible through the local one. That lets me check that `counter()->value()` is 32 after the group finishes. This ties the count kept on the client to the numbers that arrived at the server, in the plain HTTP round and in the HTTPS round alike.

I considered only adding a check that the server received 32 requests. Together with the set's size, that would catch the repeated 7, but not the 40 in place of 17, and the id would still be unverified. Looping over 1 to 32 and asking the set for each number would catch the gap but would need the request count as well. One comparison of the whole map states the rule directly and needs no combination of partial checks.

The more important missing case is separation between journeys. With a single journey in the test, a sender that used one counter for everything would still produce 1 to 32 and look correct. So I want a test in which four journeys run together through one sender, each with two tasks sending three requests. Each journey should show its own request id with attempts 1 to 6. With one shared counter, the 24 requests would carry 1 to 24 spread over four ids, and no distribution of those numbers gives all four ids the sequence 1 to 6.

Each journey binds its context inside its own task and only then starts an inner `TaskGroup`. That order matters because children take the bindings in force where they are spawned. The inner tasks therefore inherit the right journey, which is also how an operation with parallel requests would probably be structured. The inner group is waited for inside the binding, and the outer group before the server's record is read. The contexts sit in a vector that is filled before any task starts, so the references the tasks hold stay valid.

The expected result for that test is a map from the ids of the four contexts to `oneTo(6)`, compared as a whole. A fifth id, a lost journey or a number credited to the wrong journey all make the maps differ. I do not force the journeys to overlap at a particular moment, since the expected numbers hold under any interleaving. The test stays deterministic while still giving the scheduler eight sending threads to mix.

Both tests need the same request, so the path becomes `kPingPath` and the request comes from `pingRequest`, with the same method, time-out and body as now. The check on ports stays as it is: at most eight connections for eight sending tasks. I leave it out of the new test because connection reuse is already pinned by the first one, and the new test is about ids and counts. The new test also runs over plain HTTP only, as the separation of counters should not depend on TLS.

One consequence of exact counting is worth stating. If the transport ever sent a request twice with the same attempt number, the first test would now fail where it passes today. I think that is right, because each `send` should reach this server once and a silent resend is what an attempt number is meant to reveal. The server keeps connections open between requests, so I expect no such resend here. Production code is unaffected, since all of this concerns what the tests verify.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+constexpr const char* kPingPath = "/agent/api/v1/velto_ping";
+
+// A POST of an empty JSON object to kPingPath on `server`.
+HTTPRequest pingRequest(const FakeCoreServer& server) {
+  HTTPRequest request = VeltoHTTP::request(server.url(kPingPath), "POST", 30);
+  request.body = "{}";
+  return request;
+}
+
+// The attempt numbers received under each request id, in rising order with repeats kept. A
+// missing request id reads as "", a missing attempt as 0.
+std::map<std::string, std::vector<int>> attemptsByRequestID(
+    const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, std::vector<int>> attempts;
+  for (const RecordedRequest& r : requests) {
+    attempts[r.header("x-velto-request-id").value_or("")].push_back(
+        std::stoi(r.header("x-velto-attempt").value_or("0")));
+  }
+  for (auto& entry : attempts) std::sort(entry.second.begin(), entry.second.end());
+  return attempts;
+}
+
+// The whole numbers 1 to `last`.
+std::vector<int> oneTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 // Eight tasks send four requests each through one sender inside one journey: every send
 // completes, the attempt numbers are 1 to 32 without a repeat, and no more connections are
@@ -29,18 +61,17 @@
   for (bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
     FakeCoreServer server({.https = https});
-    server.on("POST", "/agent/api/v1/velto_ping", Reply::json(R"({"ok":true})"));
+    server.on("POST", kPingPath, Reply::json(R"({"ok":true})"));
     const VeltoHTTP http(VeltoHTTP::Options{.extraCAFile = FakeCoreServer::caFile()});
     std::mutex lock;
     std::vector<int> statuses;
-    JourneyContext::withCurrent(JourneyContext::fresh(Journey::chatList), [&] {
+    const JourneyContext context = JourneyContext::fresh(Journey::chatList);
+    JourneyContext::withCurrent(context, [&] {
       TaskGroup group;
       for (int t = 0; t < 8; ++t) {
         group.spawn([&] {
           for (int i = 0; i < 4; ++i) {
-            HTTPRequest request = VeltoHTTP::request(server.url("/agent/api/v1/velto_ping"), "POST", 30);
-            request.body = "{}";
-            const HTTPAnswer answer = http.send(request, true);
+            const HTTPAnswer answer = http.send(pingRequest(server), true);
             std::lock_guard guard(lock);
             statuses.push_back(answer.status);
           }
@@ -49,18 +80,48 @@
       group.waitAll();
     });
     EXPECT_EQ(statuses, std::vector<int>(32, 200));
-    std::set<std::string> attempts, ids;
     std::set<int> ports;
     for (const RecordedRequest& r : server.requests()) {
-      attempts.insert(r.header("x-velto-attempt").value_or(""));
-      ids.insert(r.header("x-velto-request-id").value_or(""));
       ports.insert(r.remotePort);
     }
-    EXPECT_EQ(attempts.size(), 32u);
-    EXPECT_TRUE(attempts.contains("1") && attempts.contains("32"));
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_THAT(attemptsByRequestID(server.requests()),
+                ElementsAre(Pair(context.requestID(), oneTo(32))));
+    EXPECT_EQ(context.counter()->value(), 32);
     EXPECT_LE(ports.size(), 8u);
   }
+}
+
+// Four journeys run at once through one sender, each with two tasks that send three requests:
+// every journey keeps its own request id and counts its own attempts from 1 to 6, whatever the
+// others send meanwhile.
+TEST(VeltoHTTPConcurrency, JourneysRunningAtOnceCountTheirOwnAttempts) {
+  FakeCoreServer server;
+  server.on("POST", kPingPath, Reply::json(R"({"ok":true})"));
+  const VeltoHTTP http(VeltoHTTP::Options{.extraCAFile = FakeCoreServer::caFile()});
+  std::vector<JourneyContext> contexts;
+  std::map<std::string, std::vector<int>> expected;
+  for (int j = 0; j < 4; ++j) {
+    contexts.push_back(JourneyContext::fresh(Journey::chatList));
+    expected[contexts.back().requestID()] = oneTo(6);
+  }
+  TaskGroup journeys;
+  for (const JourneyContext& context : contexts) {
+    journeys.spawn([&] {
+      JourneyContext::withCurrent(context, [&] {
+        TaskGroup sends;
+        for (int t = 0; t < 2; ++t) {
+          sends.spawn([&] {
+            for (int i = 0; i < 3; ++i) {
+              EXPECT_EQ(http.send(pingRequest(server), true).status, 200);
+            }
+          });
+        }
+        sends.waitAll();
+      });
+    });
+  }
+  journeys.waitAll();
+  EXPECT_EQ(attemptsByRequestID(server.requests()), expected);
 }
 
 // Four tasks read large and small answers in turn through one sender, each handing its large
